When loading a status line's definitions runs out of memory partway, for example while allocating an item text, the definitions and items read so far are leaked. The menu loader links each item into its menu first, so nothing is lost there. Please make the status definition loader equally safe, and untangle the stored form of definitions and items from the nested counting and linking loops, so that what is written and what is read can be compared record by record. The stored bytes, the checks on corrupt data and the results callers get must stay as they are.

ReadStatusDefs builds a two-level chain: definitions, and inside each definition its items. The head of the outer chain is a plain local pointer, first, and the only code that frees it is the branch after the loops that tests s.ok() and calls delete first. This covers every failure that the stream records in its status. It does not cover leaving the function by an exception.

Such an exception is possible in these lines. Each definition and each item comes from new, and item->text is assigned from s.ReadStr(), which returns a std::string and may allocate. If any of these throws std::bad_alloc, first goes out of scope as a raw pointer, and the whole chain behind it is lost. Whether the program survives a std::bad_alloc further up still has to be checked, but a loader should not rely on the answer.

The menu loader already does better. Its comment says that an item is linked before its fields are read, so the menu still frees it if a read fails. The owner exists first and the new record goes straight into it. I want the status loader to follow the same principle, so that cleanup no longer depends on reaching a particular line.

The second problem is the shape of the code. WriteStatusDefs counts the definitions, writes the count, then does the same again for the items one level deeper. ReadStatusDefs mirrors that with two nested loops, two slot pointers and two CheckCount calls. The fields that make up a record sit in the middle of this, so comparing the written order with the read order means picking three or four lines out of each nest.

The smallest repair would be to hold first in a std::unique_ptr and leave the loops alone. That stops the leak, but defSlot needs the address of a raw link, so the head would need a special case, and the duplicated counting would stay. Since both levels use the same scheme, a 32-bit count followed by the records, I prefer to state that scheme once and apply it twice.

So I introduce two templates. WriteCounted counts a chain through next, writes the count, and calls a function for each record. ReadCounted reads the count, checks it with CheckCount against the smallest record size, and appends that many new records while the stream is ok. Each record type then gets a pair of small functions, WriteStatusItem with ReadStatusItem and WriteStatusDef with ReadStatusDef, placed side by side.

ReadCounted takes the head link by reference instead of returning a chain. For items the link is def.items, so the definition owns every item as soon as it is linked. For definitions there is no natural owner yet, so ReadStatusDefs declares a local TStatusDef called holder and reads into holder.next. A TStatusDef owns its items and the rest of its chain, which the present delete first already relies on, so destroying holder frees everything on any way out. On success std::exchange takes the chain out and leaves holder.next null, which is why <utility> is needed.

Creating a record, storing it in the current link and moving slot on to the new record's next is also what the menu loader does by hand. I put those steps into AppendNew and use it in both loaders. If new throws there, the link has not been touched and the chain built so far is still intact. For menus nothing changes in behaviour: the item is linked before item->name is read, as it is now.

Take a sound input of 17 bytes: count 1, min 0, max FFFFh, item count 1, an empty text, keyCode 4400h and command 3. Today the first check asks for 8 bytes with 13 left, the second asks for 5 bytes with 5 left, and the result is one definition with one item. With the new code the same two checks run at the same positions with the same sizes, and the same definition comes back, released from holder.

Now let the item count say 2 while the 5 bytes after it stay the same. CheckCount needs 10 bytes, finds 5 and fails the stream. Today the outer loop breaks, first is deleted and the result is nullptr. In the new code ReadCounted returns with def.items still null, the outer loop stops because its count of 1 is used up, and ReadStatusDefs returns nullptr because s.ok() is false, while holder frees the definition. The caller sees the same status and the same pointer.

The case that differs is an allocation failure in the second definition, say for a long item text. Today the first definition, its items, the second definition and the item being filled are all leaked. With the new code they all hang from holder.next at that moment, so unwinding frees them and the exception continues to the caller unchanged.

The empty list needs care because nullptr has two meanings, as the comment above ReadStatusDefs says. With a stored count of 0, ReadCounted appends nothing, holder.next stays null, the stream is ok and std::exchange yields nullptr. With a failed stream the s.ok() test returns nullptr first. The comment stays true, and writing a null defs still produces a count of 0 and nothing else.

The callers need no change, since both public signatures stay as they are. TStatusLine stores its defs through WriteStatusDefs and assigns the result of ReadStatusDefs to line->defs, so it still receives an owned chain or nullptr. The bytes must not move, because resource files hold them: count, then min, max and item count for each definition, then text, keyCode and command for each item. The new functions keep exactly that order.

A test should pin down the exact bytes for two definitions with different numbers of items, so that a swapped field or count shows up, and then read them back in order. It should also cut that buffer at every length and expect nullptr with a failed status each time, preferably under a leak checker. The allocation failure is harder to provoke; a replaced operator new that throws on the nth call would cover it, if the test program can afford one.

@@ -2,6 +2,7 @@
 #include "tv/menu_stream.h"
 
 #include <memory>
+#include <utility>
 
 #include <cstdlib>
 
@@ -20,6 +21,35 @@
 constexpr int64_t kMinStatusDefBytes = 2 + 2 + 4;
 // The shortest item takes 5 bytes: one for an empty text, then two each for keyCode and command.
 constexpr int64_t kMinStatusItemBytes = 1 + 2 + 2;
+
+// Puts a new record into the link `slot` points at and moves `slot` on to the record's own `next`.
+// The record belongs to the chain's owner from then on, before any of its fields is read.
+template <class T>
+T* AppendNew(T**& slot) {
+  T* record = new T;
+  *slot = record;
+  slot = &record->next;
+  return record;
+}
+
+// Stores a list without an end marker: its count has to come first, then each record's fields.
+template <class T>
+void WriteCounted(TStream& s, const T* head, void (*writeFields)(TStream&, const T&)) {
+  uint32_t n = 0;
+  for (const T* p = head; p != nullptr; p = p->next) ++n;
+  s.Write32(n);
+  for (const T* p = head; p != nullptr; p = p->next) writeFields(s, *p);
+}
+
+// Loads such a list into the empty link `head`. After a failure the records read so far stay
+// there, for the owner of `head` to free.
+template <class T>
+void ReadCounted(TStream& s, int64_t minBytes, T*& head, void (*readFields)(TStream&, T&)) {
+  uint32_t n = s.Read32();
+  if (!s.CheckCount(n, minBytes)) return;
+  T** slot = &head;
+  for (uint32_t i = 0; i < n && s.ok(); ++i) readFields(s, *AppendNew(slot));
+}
 
 // Depth starts at 0 for the top menu, so a submenu at depth 16 is still read and one at depth 17
 // marks the stream corrupt. This bounds the recursion whatever the data holds.
@@ -47,11 +77,8 @@
       s.Corrupt();
       break;
     }
-    auto* item = new TMenuItem;
-    *slot = item;
-    // The item is linked before its fields are read; if one of those reads fails, the menu still
-    // frees it.
-    slot = &item->next;
+    // Linked before its fields are read; if one of those reads fails, the menu still frees it.
+    TMenuItem* item = AppendNew(slot);
     item->name = s.ReadStr();
     item->command = s.Read16();
     item->disabled = s.Read8() != 0;
@@ -65,6 +92,31 @@
       item->param = s.ReadStr();
   }
   return nullptr;
+}
+
+// The fields of each status record, written and read in the same order.
+void WriteStatusItem(TStream& s, const TStatusItem& item) {
+  s.WriteStr(item.text);
+  s.Write16(item.keyCode);
+  s.Write16(item.command);
+}
+
+void ReadStatusItem(TStream& s, TStatusItem& item) {
+  item.text = s.ReadStr();
+  item.keyCode = s.Read16();
+  item.command = s.Read16();
+}
+
+void WriteStatusDef(TStream& s, const TStatusDef& def) {
+  s.Write16(def.min);
+  s.Write16(def.max);
+  WriteCounted(s, def.items, &WriteStatusItem);
+}
+
+void ReadStatusDef(TStream& s, TStatusDef& def) {
+  def.min = s.Read16();
+  def.max = s.Read16();
+  ReadCounted(s, kMinStatusItemBytes, def.items, &ReadStatusItem);
 }
 
 }  // namespace
@@ -89,55 +141,18 @@
 TMenu* ReadMenu(TStream& s) { return ReadMenuAt(s, 0); }
 
 void WriteStatusDefs(TStream& s, const TStatusDef* defs) {
-  uint32_t n = 0;
-  for (const TStatusDef* d = defs; d != nullptr; d = d->next) ++n;
-  // These lists have no end marker, so the count has to come before the entries; the items below
-  // follow the same scheme.
-  s.Write32(n);
-  for (const TStatusDef* d = defs; d != nullptr; d = d->next) {
-    s.Write16(d->min);
-    s.Write16(d->max);
-    uint32_t k = 0;
-    for (const TStatusItem* i = d->items; i != nullptr; i = i->next) ++k;
-    s.Write32(k);
-    for (const TStatusItem* i = d->items; i != nullptr; i = i->next) {
-      s.WriteStr(i->text);
-      s.Write16(i->keyCode);
-      s.Write16(i->command);
-    }
-  }
+  WriteCounted(s, defs, &WriteStatusDef);
 }
 
 // Returns nullptr both for a failed stream and for a stored count of 0; only the stream's status
 // tells the two apart.
 TStatusDef* ReadStatusDefs(TStream& s) {
-  uint32_t n = s.Read32();
-  if (!s.CheckCount(n, kMinStatusDefBytes)) return nullptr;
-  TStatusDef* first = nullptr;
-  TStatusDef** defSlot = &first;
-  for (uint32_t d = 0; d < n && s.ok(); ++d) {
-    auto* def = new TStatusDef;
-    *defSlot = def;
-    defSlot = &def->next;
-    def->min = s.Read16();
-    def->max = s.Read16();
-    uint32_t k = s.Read32();
-    if (!s.CheckCount(k, kMinStatusItemBytes)) break;
-    TStatusItem** itemSlot = &def->items;
-    for (uint32_t i = 0; i < k && s.ok(); ++i) {
-      auto* item = new TStatusItem;
-      *itemSlot = item;
-      itemSlot = &item->next;
-      item->text = s.ReadStr();
-      item->keyCode = s.Read16();
-      item->command = s.Read16();
-    }
-  }
-  if (!s.ok()) {
-    delete first;
-    return nullptr;
-  }
-  return first;
+  // Only its `next` is used: it owns the chain while reading, so every way out but the last
+  // return frees what was read, an exception included.
+  TStatusDef holder;
+  ReadCounted(s, kMinStatusDefBytes, holder.next, &ReadStatusDef);
+  if (!s.ok()) return nullptr;
+  return std::exchange(holder.next, nullptr);
 }
 
 void RegisterMenuTypes() {
